The test for large images claims that reduced thumbnails are averaged, and a comment says an average would show both colours where red meets green. No check follows that comment, so a decoder that merely picked pixels could pass unnoticed. Please have the tests prove the averaging for PNG images: fine black and white patterns at half and quarter size, and a colour border that falls inside one reduced pixel. An image that already fits should keep its pixels exactly. These checks should run without ImageMagick, and the existing checks must stay as strict as they are.

The test named LargeImagesAreScaledToFitAndAveraged promises two things and checks one. It confirms the size, and it calls expect_quadrants with a tolerance of 40. Then comes the comment saying that an average shows both colours where red meets green and that picking pixels would not. The statements after that comment load large.png again, assert that it decoded, and compare its caption. None of them looks at a pixel near the border, so the comment describes a check that does not exist.

The image itself is also unsuitable for such a check. The caption gives large.png as 1024 by 512, and the thumbnail is 256 wide, so each thumbnail pixel covers exactly four image columns. If the quadrants meet in the middle, which their name strongly suggests, the border is at column 512, which is thumbnail column 128 with no remainder. Every thumbnail pixel then covers a single colour, and averaging and picking give the same picture.

A sharper assertion on large.png would therefore prove nothing. I need an image in which one thumbnail pixel has to cover two different colours. The clearest case is a pattern of single-pixel black and white stripes at twice the thumbnail's size. A decoder that takes one source pixel for each thumbnail pixel returns pure black or pure white, while one that averages returns a middle grey.

I could add another convert command to the fixtures, but that has two drawbacks. The comment beside write_tga's neighbours aside, the fixtures depend on an external program, and a kept set made earlier would probably lack the new file. The averaging checks would also probably be skipped wherever ImageMagick is absent. Building the image in the test avoids both, and it puts the exact pixels next to the expectation they justify.

PNG is the natural format for this. The function png_claiming already writes the signature, an IHDR with a correct checksum and an empty IDAT by hand, and it already uses crc32 from zlib. The same library offers compress and compressBound, so a complete PNG needs no new dependency. The old comment was also about large.png, so PNG is the format whose averaging the file already claims.

Rather than write the chunk layout twice, I split png_claiming into its parts: a number as four bytes, most significant first, a chunk with its length and checksum, and the signature with the header. png_claiming then joins the start of a PNG of colour type 6 to an empty IDAT. Its bytes must not change, because the tests of false headers depend on them. The only checksum built differently is the IDAT one, which was spelled out as 35 af 06 1e and is now computed; that value is the CRC-32 of the four letters IDAT, so the result is identical.

The new builder, png_of, takes a size and a function that gives the colour at each position. It stores each row as a filter byte of zero followed by RGB triples, compresses the rows, and adds an IEND chunk. I use colour type 2, which has no alpha channel, so the checkerboard drawn behind transparency cannot affect the values. The compression result is checked with EXPECT_EQ, so that a failure there is reported as such and not as a puzzling decoder error.

The images go in through thumbnail_of_bytes, which the header describes as the same operation for bytes in memory. That makes temporary files unnecessary. The new tests are plain TEST cases outside the Images fixture, so they do not inherit its setup or its need for generated files. They do need pixel, which is currently a static member of that fixture, so I move it unchanged to namespace scope. Unqualified calls from the fixture and its tests still find it there.

Take the column pattern at 512 by 256. The thumbnail is 256 by 128, and its first pixel covers columns 0 and 1 of rows 0 and 1, which hold two black and two white pixels. An average of the stored values is about 127. Picking the even columns would give 0 everywhere, and picking the odd ones 255. Under the present checks neither of those faults would be noticed, whereas the new test counts every channel value outside 64 to 192 and requires that count to be zero.

That range is wide on purpose. The interface promises a picture that fits, but it does not say whether the mean is taken over stored values or over linear light, nor how it is rounded. Averaging black and white in linear light gives roughly 188, which is a legitimate average too. Both results are inside the range, and both pure colours are far outside it. An exact figure of 127 or 128 would pin down an implementation detail that the test has no reason to fix.

One pattern is not enough, because a reduction could average along one axis and pick along the other. Columns alone would miss a decoder that picks rows, so there is a row pattern as well, and a chequered one that alternates along both axes. The fourth case is 1024 by 512 with stripes two pixels wide. Each thumbnail pixel there covers two black and two white columns, so averaging just the first two of the four columns would give a pure colour and fail.

The red and green border gets its own test, which finally makes good the old comment. The image is 512 wide and turns green at column 257. Thumbnail column 128 covers image columns 256 and 257, one red and one green, so its red and green channels must both be in the middle range and its blue must stay near zero. Columns 64 and 192 lie far from the border and must be almost pure red and almost pure green. That shows that the mixing is confined to the neighbourhood of the border.

The opposite case matters as well. An image of 256 by 256 fits already, since thumbnail_side is 256, and it must not be smoothed on the way through. With a pattern that alternates at every pixel, any blurring would change nearly all values, so the test compares each pixel with the colour that was put in and requires no differences. Exact comparison is justified because PNG is lossless and nothing is reduced here.

Finally, the large-image test should claim only what it checks. I rename it to LargeImagesAreScaledToFit and replace the comment about red and green with one about the caption, which is what the following statements verify. Its assertions and its tolerance of 40 are not touched. The comment at the top of the file gains a sentence on the PNGs made in the tests, since it would otherwise describe just the real and the hostile files.

@@ -1,6 +1,8 @@
 // Thumbnails of real files: four quadrants of different colours in every
 // format and variant, so that a flipped, mirrored or channel-swapped result
-// fails; and hostile files, which must give a reason, never a crash.
+// fails; and hostile files, which must give a reason, never a crash. PNGs
+// made here pixel by pixel, without ImageMagick, show that reducing an image
+// averages its pixels.
 #include "preview/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 struct Rgb {
   int r, g, b;
 };
+
+Rgb pixel(const Thumbnail& t, int x, int y) {
+  const std::uint8_t* p = t.rgb.data() + (static_cast<std::size_t>(y) * t.width + x) * 3;
+  return {p[0], p[1], p[2]};
+}
 
 // Quadrants: top-left, top-right, bottom-left, bottom-right.
 constexpr Rgb colour_quadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
@@ -117,11 +124,6 @@
 
   static std::string path(const std::string& name) { return folder_ + "/" + name; }
 
-  static Rgb pixel(const Thumbnail& t, int x, int y) {
-    const std::uint8_t* p = t.rgb.data() + (static_cast<std::size_t>(y) * t.width + x) * 3;
-    return {p[0], p[1], p[2]};
-  }
-
   static void expect_quadrants(const Thumbnail& t, const Rgb (&want)[4], int tolerance,
                                const std::string& what) {
     ASSERT_TRUE(t.ok()) << what << ": " << t.error;
@@ -168,7 +170,7 @@
   }
 }
 
-TEST_F(Images, LargeImagesAreScaledToFitAndAveraged) {
+TEST_F(Images, LargeImagesAreScaledToFit) {
   for (const char* file : {"large.png", "large.jpg"}) {
     Thumbnail t = thumbnail_of_file(path(file), nullptr);
     EXPECT_EQ(t.width, 256) << file;
@@ -177,7 +179,7 @@
     EXPECT_EQ(t.image_height, 512) << file;
     expect_quadrants(t, colour_quadrants, 40, file);
   }
-  // Where red meets green, an average shows both; picking pixels would not.
+  // The caption gives the image's own size, not the thumbnail's.
   Thumbnail t = thumbnail_of_file(path("large.png"), nullptr);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(caption(t), "1024 \u00d7 512 \u00b7 PNG \u00b7 " + file_size_text(t.file_size));
@@ -226,20 +228,115 @@
   EXPECT_EQ(caption(t), "Not an image file");
 }
 
+// `v` as a PNG stores it: four bytes, the highest first.
+std::string png_number(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+  return bytes;
+}
+
+// A PNG chunk with a correct checksum; `type` is its four letters.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  return png_number(static_cast<std::uint32_t>(data.size())) + body + png_number(crc);
+}
+
+// The signature and header of a PNG of `w` x `h` with 8 bits per channel.
+std::string png_start(std::uint32_t w, std::uint32_t h, char colour_type) {
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", png_number(w) + png_number(h) + '\x08' +
+                                                     colour_type + std::string(3, '\0'));
+}
+
 // A PNG whose header claims `w` x `h`, with a correct checksum.
 std::string png_claiming(std::uint32_t w, std::uint32_t h) {
-  std::string ihdr = "IHDR";
-  for (std::uint32_t v : {w, h}) {
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>(v >> shift);
-  }
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  std::uint32_t crc = ::crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), ihdr.size());
-  std::string png = "\x89PNG\r\n\x1a\n";
-  png += std::string("\x00\x00\x00\x0d", 4) + ihdr;
-  for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(crc >> shift);
   // An empty IDAT, so that the header is all there is to judge.
-  png += std::string("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e", 12);
-  return png;
+  return png_start(w, h, 6) + png_chunk("IDAT", "");
+}
+
+// A whole RGB PNG of `w` x `h` whose pixels are what `colour_at` returns.
+std::string png_of(int w, int h, Rgb (*colour_at)(int x, int y)) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colour_at(x, y);
+      rows += static_cast<char>(c.r), rows += static_cast<char>(c.g);
+      rows += static_cast<char>(c.b);
+    }
+  }
+  uLongf size = ::compressBound(rows.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  packed.resize(size);
+  return png_start(w, h, 2) + png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
+
+Thumbnail thumbnail_of_png(const std::string& png) {
+  return thumbnail_of_bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                            nullptr);
+}
+
+// Black where `n` is even, white where it is odd.
+Rgb stripe(int n) { return n % 2 == 0 ? grey_quadrants[0] : grey_quadrants[3]; }
+
+TEST(Averaging, FinePatternsBecomeGrey) {
+  const struct {
+    const char* what;
+    int w, h;
+    Rgb (*colour_at)(int x, int y);
+  } cases[] = {
+      {"columns", 512, 256, [](int x, int) { return stripe(x); }},
+      {"rows", 512, 256, [](int, int y) { return stripe(y); }},
+      {"chequers", 512, 256, [](int x, int y) { return stripe(x + y); }},
+      {"wide columns", 1024, 512, [](int x, int) { return stripe(x / 2); }},
+  };
+  for (const auto& c : cases) {
+    Thumbnail t = thumbnail_of_png(png_of(c.w, c.h, c.colour_at));
+    ASSERT_TRUE(t.ok()) << c.what << ": " << t.error;
+    EXPECT_EQ(t.width, 256) << c.what;
+    EXPECT_EQ(t.height, 128) << c.what;
+    // Every thumbnail pixel covers as much black as white. The range takes
+    // any kind of mean, but neither of the two colours.
+    int not_mixed = 0;
+    for (std::uint8_t v : t.rgb) not_mixed += v < 64 || v > 192;
+    EXPECT_EQ(not_mixed, 0) << c.what;
+  }
+}
+
+TEST(Averaging, ABorderInsideAPixelShowsBothColours) {
+  // Thumbnail column 128 covers the last red column, 256, and the first green.
+  Thumbnail t = thumbnail_of_png(
+      png_of(512, 256, [](int x, int) { return colour_quadrants[x < 257 ? 0 : 1]; }));
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.width, 256);
+  ASSERT_EQ(t.height, 128);
+  const Rgb red = pixel(t, 64, 64), border = pixel(t, 128, 64), green = pixel(t, 192, 64);
+  EXPECT_NEAR(red.r, 255, 1);
+  EXPECT_NEAR(red.g, 0, 1);
+  EXPECT_NEAR(border.r, 128, 64);
+  EXPECT_NEAR(border.g, 128, 64);
+  EXPECT_NEAR(border.b, 0, 1);
+  EXPECT_NEAR(green.r, 0, 1);
+  EXPECT_NEAR(green.g, 255, 1);
+}
+
+TEST(Averaging, AnImageThatFitsKeepsItsPixels) {
+  Thumbnail t =
+      thumbnail_of_png(png_of(256, 256, [](int x, int y) { return stripe(x + y); }));
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.width, 256);
+  ASSERT_EQ(t.height, 256);
+  int changed = 0;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const Rgb got = pixel(t, x, y), want = stripe(x + y);
+      changed += got.r != want.r || got.g != want.g || got.b != want.b;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Images, HostileFilesGiveAReason) {
